ostrevane_extract_speech_clip searches the whole recording for the window with the most speech, so a caller whose recording has a second speaker or music in one part cannot keep the clip out of it without cutting the audio and correcting the start time by hand. Accept the options "search_start_seconds" and "search_end_seconds", in seconds of the recording, and take the clip, tail pad included, from that part alone. The reported start must still count from the beginning of the recording. Refuse a range without audio as an invalid argument. Calls without these options must behave as before.

The export hands the complete buffer to find_speech_clip: audio, audio_length, the rate, and the result of parse_clip_options. That function picks the earliest window with the most detected speech, and the caller can shape the window only through its length, the minimum speech, the detector threshold and the tail pad. Nothing says where in the recording the window may lie. For a cloned voice this matters, because the most talkative stretch of an interview can easily belong to the wrong person.

A caller can work around this by passing a pointer into the middle of the audio with a shorter length. Then out_clip->start counts from that pointer and no longer from the beginning of the recording, so each caller has to add the offset back. The offset arithmetic is small, but it belongs next to the code that fills in the record, where it can be right once.

I see two places for the restriction. One is a new field in ClipParameters, which would mean changing the search and the shared option parser as well. The other is to narrow the buffer in this export before the search runs. The search already takes a pointer and a count and needs nothing else to work on a part of the audio, so narrowing the buffer is enough, and the detector also has less audio to process. I choose the second way and leave find_speech_clip and parse_clip_options as they are.

The option names follow the existing style of clip_duration_seconds and tail_pad_seconds. parse_clip_options ignores names it does not know, so both parsers can read the same pairs without taking anything out first. The pairs arrive lower-cased, and I compare the names as they stand, without treating "-" as "_". When a name is given twice, the last one wins, as it does for the other clip options.

For the values I use check_numbers with two rules, so that text which is no number, a negative position or an infinite one fails in the same way as in the other option families. The end additionally excludes 0, since a range ending at 0 cannot hold audio. The upper limit of 1e9 seconds exists only because a rule needs one. After this check, strtod is enough to read the value, and a double keeps the sample position exact for long recordings where a float would already round.

Converting seconds to a sample index needs care in two respects. The position has to be clamped to the audio length before it becomes an integer, because 1e9 seconds at a high rate is too large for a 32-bit size_t. It should also be rounded to the nearest sample instead of truncated, so that a decimal fraction whose product lands just below a whole number does not lose a sample. Clamping also makes an end beyond the recording mean simply the end of the recording, which is convenient for callers who do not know the exact length.

What remains is a range with nothing in it: the start at or after the end, or a start beyond the last sample. I could report that as found = 0, but then a mistyped option looks the same as a recording without enough speech. Throwing ArgumentRefused fits better, since run_guarded turns it into OSTREVANE_ERROR_INVALID_ARGUMENT with a line naming the function. I parse the clip options first and the range second, so a call with a bad clip_duration_seconds still reports that error.

Take a recording of 60 seconds at 16000 Hz, which is 960000 samples, with the start option at 20 and the end option at 40. Today both options are ignored and all 960000 samples are searched. With the change the search gets 320000 samples beginning at index 320000. If the best window begins 3.5 seconds into that part, clip.start is 3.5 and out_clip->start becomes 23.5. With a start of 70 on the same recording, today's call runs the normal search; afterwards the position clamps to 960000, equals the end, and the call is refused.

The offset is added whether or not a clip was found, because start is filled in either way and should have one meaning. It comes from range.begin divided by the rate, not from the option's value, so it describes the sample where the search really began. Without the options range.begin is 0 and range.end is audio_length, so find_speech_clip receives the same arguments as now and the start is unchanged. The tail pad reaches only as far as the audio the search is given, so it stops at the end of the range; I document that above the export, since it is the useful behaviour when another speaker follows.

A test should use a recording with speech in two separate places, restrict the search to the later one, and check that the start lies there when counted from the beginning. It should also check that an end past the recording is accepted, that a start equal to the end gives -3, and that a call without options gives the same clip as a call with a start of 0. The benchmark passes no options, so it still measures the search over the full buffer.

@@ -1,5 +1,5 @@
 // Utterance splitting as the synthesizer would split a text, and the speech
-// clip a cloned voice takes from a recording.
+// clip a cloned voice takes from a recording or from a chosen part of it.
 
 #include "core/ostrevane-c-api/api-frame.h"
 #include "core/ostrevane-c-api/api-options.h"
@@ -7,6 +7,8 @@
 #include "core/ostrevane-c-api/speech-clip.h"
 #include "core/ostrevane-tts/src/ostrevane-tts/utterance-splitter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,44 @@
     TtsRegistry& registry = tts_registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     return registry.objects.count(handle) != 0;
+}
+
+// The samples [begin, end) of a recording that the clip search may use.
+struct SearchRange {
+    size_t begin;
+    size_t end;
+};
+
+// Far beyond any recording. An end past the audio is allowed and means the end of the audio.
+constexpr double kHighestSearchSeconds = 1e9;
+
+// The sample nearest to a time, at most audio_length. Clamped before the conversion, because a
+// large time may not fit a size_t.
+size_t sample_position(double seconds, int32_t sample_rate, size_t audio_length) {
+    const double position = std::min(seconds * sample_rate, static_cast<double>(audio_length));
+    return static_cast<size_t>(std::llround(position));
+}
+
+// "search_start_seconds" and "search_end_seconds" of the lower-cased pairs; the last one of a name
+// wins, and without them the range is the whole recording. Throws ArgumentRefused for a value out
+// of range and for a range that holds no sample.
+SearchRange parse_search_range(const OptionPairs& pairs, size_t audio_length, int32_t sample_rate) {
+    static constexpr NumberRule rules[] = {
+        {"search_start_seconds", 0.0, kHighestSearchSeconds},
+        {"search_end_seconds", 0.0, kHighestSearchSeconds, true},
+    };
+    check_numbers(pairs, rules, false);
+    SearchRange range{0, audio_length};
+    for (const auto& [name, value] : pairs) {
+        if (name == "search_start_seconds") {
+            range.begin = sample_position(std::strtod(value.c_str(), nullptr), sample_rate, audio_length);
+        } else if (name == "search_end_seconds") {
+            range.end = sample_position(std::strtod(value.c_str(), nullptr), sample_rate, audio_length);
+        }
+    }
+    if (range.begin >= range.end)
+        throw ArgumentRefused("search_start_seconds must lie before search_end_seconds and the end of the audio");
+    return range;
 }
 
 }  // namespace
@@ -40,6 +80,9 @@
     });
 }
 
+// Besides the options of parse_clip_options, "search_start_seconds" and "search_end_seconds" limit
+// the search to a part of the recording. The clip and its tail pad stay inside that part, and the
+// start in the record still counts from the beginning of the recording.
 int32_t ostrevane_extract_speech_clip(const float* audio, size_t audio_length, int32_t sample_rate,
                                       int32_t tts_handle, const ApiOption* options, size_t options_count,
                                       SpeechClip* out_clip) {
@@ -71,10 +114,14 @@
                    "options_count=%llu)",
                    static_cast<unsigned long long>(audio_length), sample_rate, tts_handle,
                    static_cast<unsigned long long>(options_count));
-        const FoundClip clip = find_speech_clip(audio, audio_length, sample_rate, parse_clip_options(pairs));
+        const ClipParameters parameters = parse_clip_options(pairs);
+        const SearchRange range = parse_search_range(pairs, audio_length, sample_rate);
+        const FoundClip clip =
+            find_speech_clip(audio + range.begin, range.end - range.begin, sample_rate, parameters);
         // Start, duration and found are filled in even when no clip was found. Samples and count
-        // then keep their zeros from the memset.
-        out_clip->start = clip.start;
+        // then keep their zeros from the memset. The search counts its start from range.begin, so
+        // the time before that sample is added.
+        out_clip->start = clip.start + static_cast<float>(static_cast<double>(range.begin) / sample_rate);
         out_clip->duration = clip.speech;
         out_clip->found = clip.found ? 1 : 0;
         if (clip.found && !clip.samples.empty()) {
